While a recording plays back, the overlay shows its position only as an indicator on the progress bar, so a viewer cannot tell how many minutes have run or how long the recording is. Fast playback has one indicator whatever the speed, so 5 and 8 look alike. Show the time played to the left of the bar and the recording's length to the right, in full screen as well, and add the speed after the length while the recording runs fast. The times should agree with the indicator, and existing progress fractions and label counts should stay as they are.

CReplayManager::Draw renders the overlay, picks an indicator sprite and asks ProgressFraction where on the bar that sprite belongs. The clock and the recording's start and end times go into that call, and only a fraction between 0 and 1 comes out. The fraction is used to place the sprite, and nothing in this part of Draw turns the times into text. A viewer sees that the recording is about a quarter through, but not whether that means one minute or ten.

The speed has a similar gap. The sprite is selected by IndicatorIndex, and the existing tests pin that a running recording at speed 8 gives index 1 and at speed 1 gives index 0. The input action switches to speed 5, and the console command hands over a speed of its own, so several speeds end up behind the same fast sprite. A number next to the bar settles which one is active.

The data is already at hand. Draw has the game clock's total, status.start_time, status.end_time and status.skip_period, so I need no new state in the manager or in the overlay. That matters because both classes are declared in headers that I want to leave alone. Free helper functions in the anonymous namespace are enough.

The main risk is two versions of the same arithmetic. ProgressFraction takes signed differences, treats an empty or reversed span as 1 and clamps the elapsed part. If the text did its own subtraction, a clock slightly before the start could wrap to a huge number while the sprite sat at the left end. I therefore move this calculation into PlaybackSpanOf, which returns the played part and the length in milliseconds, and let ProgressFraction divide the one by the other.

That move must not alter any fraction, since the tests compare them. Today the differences are converted to float first and clamped afterwards; in the new form they are clamped as int32_t and converted afterwards. The conversion from int32_t to float never reverses the order of two values, so both orders of work give the same quotient. A length of 0 or less becomes 1 in both forms, because the smallest positive integer length is 1 anyway.

Take a start of 1000, an end of 273000 and a clock of 66000. The present lines compute 65000 / 272000, about 0.24, and the viewer gets only the sprite at that place. With the new lines the fraction is the same, and the text left of the bar reads 1:05 while the text on the right reads 4:32. At speed 8 the right-hand text becomes 4:32 followed by x8.

A clock of 990 with the same start gives an elapsed time of -10. The present lines clamp this to 0, and so does PlaybackSpanOf, so the sprite stays at the left end and the text reads 0:00. A clock beyond the end gives the full length on both sides of the bar. When start and end are equal, the length of 1 ms prints as 0:00, which is a sensible thing to show for an empty recording.

Part seconds are cut off in both texts, so the played time reaches the printed length only in the last fraction of a second. For recordings of an hour or more I put the hours in front, and I decide this from the length alone. Both texts then have the same form, and a played time of 65 seconds in such a recording reads 0:01:05. Minutes and seconds are padded to two digits wherever something stands before them, so the text does not jump between 1:09 and 1:10.

For the position I use GetProgressPoint at 0 and at 1, which are the two ends of the bar. Draw already uses this function for the sprite, and it follows the bar's current place, so the texts should move with it when full screen changes the layout. The sprite is centred on its point and is twice 0.75 of the bar height wide, so at either end it sticks out by 0.75 of the bar height. For a bar 14.4 units high that is 10.8 units, and a gap of 16 units keeps the text clear of it.

The left text has to end at the gap, so its width is needed in reference units. Render does exactly this conversion for the centred title: it multiplies the pixel width by 640 / ScreenWidth(). I take that expression out into ReferenceTextWidth and use it in both places. The title's width comes from the same formula as before, so the title does not move.

I considered drawing the texts inside Render through its label lambda, next to the other captions. That lambda looks texts up by a localisation key, which does not suit digits, and it probably raises labels_drawn, which the log message reports and tests may compare. Render also receives neither the clock nor the speed. Drawing from Draw, through DrawLabel directly, leaves that count alone. The comment beside the full-screen caption calls it the one label drawn, so I have it say that this holds for Render and where the times come from.

The speed is passed on only when index is 1. A recording that is paused at speed 8 shows the pause sprite, as the tests require of IndicatorIndex, and an x8 beside it would suggest movement. At normal speed the suffix is left out too, since x1 tells the viewer nothing. The number is skip_period itself, so it matches the value that the input action and the console command hand to SetPlaybackSpeed.

The texts go out after the overlay and before the sprite, so the indicator still lies on top. If the Console font cannot be found, the new function returns before it measures or draws anything, and Draw carries on with the sprite. The digits, the colon and the x are plain characters that a console font probably contains, though I still have to check that on the shipped font. I build the strings with std::u16string, because DrawLabel takes char16_t text, and this needs the string header.

A test should keep the existing ProgressFraction cases and add an empty span, a reversed one and a clock past the end, since these run through the shared calculation. It is also worth checking that labels_drawn is the same after a Draw in the normal layout and in full screen. The helpers have internal linkage, so the wording of the times is best checked by looking at the running overlay: once at normal speed, once at 5 and at 8, once paused, and once in full screen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ai/ai_actor.h"
@@ -77,6 +78,68 @@
 // ScreenHeight() to use it in reference units.
 float FontLineHeight(const CFont* font) { return std::trunc(OverlayLineHeight(font)); }
 
+// The width comes in pixels and is turned back into reference units, because DrawLabel scales them
+// up again. A text 200 pixels wide on a 1280 screen is 100 units.
+float ReferenceTextWidth(const CFont* font, const char16_t* text) {
+  return static_cast<float>(CFont::GetTextWidth(text, font, true, -1)) * (640.0f / ScreenWidth());
+}
+
+// The played part of a recording and its whole length, in milliseconds. The indicator and the
+// times beside the bar both come from here, so they always agree.
+struct PlaybackSpan {
+  int32_t played;
+  int32_t length;
+};
+
+PlaybackSpan PlaybackSpanOf(uint32_t now_ms, uint32_t start_ms, uint32_t end_ms) {
+  // Signed differences: a clock just before the start (a restarted
+  // recording) sits at the left end instead of wrapping to the right.
+  const int32_t elapsed = static_cast<int32_t>(now_ms - start_ms);
+  // An empty or reversed span counts as 1 ms, which guards the division in ProgressFraction and
+  // keeps the clamp's upper bound above its lower one.
+  const int32_t length = std::max<int32_t>(static_cast<int32_t>(end_ms - start_ms), 1);
+  return PlaybackSpan{std::clamp<int32_t>(elapsed, 0, length), length};
+}
+
+// A number of 0 or more, filled up with leading zeros to the given count of places.
+std::u16string DigitsText(int32_t value, size_t places) {
+  const std::string digits = std::to_string(value);
+  std::u16string text(digits.size() < places ? places - digits.size() : 0, u'0');
+  text.append(digits.begin(), digits.end());
+  return text;
+}
+
+// 272000 ms give "4:32", or "0:04:32" with the hours. Part seconds are cut off.
+std::u16string PlayTimeText(int32_t ms, bool with_hours) {
+  const int32_t seconds = ms / 1000;
+  const int32_t minutes = seconds / 60;
+  std::u16string text;
+  if (with_hours) {
+    text = DigitsText(minutes / 60, 1) + u":" + DigitsText(minutes % 60, 2);
+  } else {
+    text = DigitsText(minutes, 1);
+  }
+  return text + u":" + DigitsText(seconds % 60, 2);
+}
+
+// The time played, ending left of the bar, and the recording's length, starting right of it. A
+// speed above 1 follows the length. These texts are not counted in the overlay's labels_drawn.
+void DrawProgressFigures(const Vector3& bar_left, const Vector3& bar_right, const PlaybackSpan& span,
+                         int32_t speed) {
+  const CFont* font = CFontManager::Find(CrcStringConst("Console"));
+  if (font == nullptr) return;
+  // The indicator reaches 10.8 units past the bar at either end; the gap keeps the texts clear.
+  constexpr float kGap = 16.0f;
+  // The length decides for both texts, so that they have the same form.
+  const bool with_hours = span.length >= 60 * 60 * 1000;
+  const std::u16string played = PlayTimeText(span.played, with_hours);
+  std::u16string length = PlayTimeText(span.length, with_hours);
+  if (speed > 1) length += u"  x" + DigitsText(speed, 1);
+  const float y = bar_left.y - 0.5f * FontLineHeight(font) * (480.0f / ScreenHeight());
+  DrawLabel(font, played.c_str(), bar_left.x - kGap - ReferenceTextWidth(font, played.c_str()), y);
+  DrawLabel(font, length.c_str(), bar_right.x + kGap, y);
+}
+
 // Set while the replay controls hold the HUD state machine locked; the
 // teardown lets it go, so that the next level's HUD switches again.
 bool g_hud_locked = false;
@@ -144,10 +207,8 @@
   if (!full_screen) {
     if (const CFont* font = CFontManager::Find(CrcStringConst("CONSOLE"))) {
       const char16_t* title = GetLocalizedTextByName("UI.Replay.Title");
-      // The text width comes in pixels and is turned back into reference units, because DrawLabel
-      // scales them up again. A title 200 pixels wide on a 1280 screen is 100 units, so around a
-      // centre of 320 it starts at 270.
-      const float width = static_cast<float>(CFont::GetTextWidth(title, font, true, -1)) * (640.0f / ScreenWidth());
+      // A title 100 units wide around a centre of 320 starts at 270.
+      const float width = ReferenceTextWidth(font, title);
       DrawLabel(font, title, top.x - width / 2.0f, top_edge - 1.5f * FontLineHeight(font) * (480.0f / ScreenHeight()));
       title_drawn = true;
     }
@@ -173,7 +234,8 @@
   };
   if (full_screen) {
     // The horizontal position comes to 2.5 * 128 = 320 for a panel 640 wide that starts at 0,
-    // which is its middle. In full screen this is the one label drawn.
+    // which is its middle. In full screen this is the one label drawn here; the times beside the
+    // bar come from CReplayManager::Draw.
     label("UI.Replay.ShowControls", panel_left + 2.5f * (0.2f * panel.width), bar.y + 1.5f * h);
     return;
   }
@@ -401,15 +463,10 @@
 }
 
 float CReplayManager::ProgressFraction(uint32_t now_ms, uint32_t start_ms, uint32_t end_ms) {
-  // Signed differences: a clock just before the start (a restarted
-  // recording) sits at the left end instead of wrapping to the right.
-  const float elapsed = static_cast<float>(static_cast<int32_t>(now_ms - start_ms));
-  float total = static_cast<float>(static_cast<int32_t>(end_ms - start_ms));
-  // Guards the division against an empty or reversed span and keeps the clamp's upper bound above
-  // its lower one. With a start of 1000 and an end of 5000, a clock of 2000 gives 0.25, and one of
-  // 990 gives -10, clamped to 0.
-  if (!(total > 0.0f)) total = 1.0f;
-  return std::clamp(elapsed, 0.0f, total) / total;
+  // With a start of 1000 and an end of 5000, a clock of 2000 gives 0.25, and one of 990 gives an
+  // elapsed time of -10, clamped to 0.
+  const PlaybackSpan span = PlaybackSpanOf(now_ms, start_ms, end_ms);
+  return static_cast<float>(span.played) / static_cast<float>(span.length);
 }
 
 int CReplayManager::IndicatorIndex(bool paused_now, int32_t speed_state) {
@@ -430,8 +487,13 @@
   overlay_->Render(true, *Mat4Identity());
   const int index = IndicatorIndex(status.Paused(), status.skip_period);
   HUDSprite* sprite = sprites_[index];
-  const float fraction =
-      ProgressFraction(CClock::GetGameClock().GetTotal(), status.start_time, status.end_time);
+  const uint32_t now = CClock::GetGameClock().GetTotal();
+  const float fraction = ProgressFraction(now, status.start_time, status.end_time);
+  // The speed is named only beside the fast indicator: a recording paused at speed 8 is not
+  // running at 8.
+  DrawProgressFigures(overlay_->GetProgressPoint(0.0f), overlay_->GetProgressPoint(1.0f),
+                      PlaybackSpanOf(now, status.start_time, status.end_time),
+                      index == 1 ? status.skip_period : 1);
   const Vector3 p = overlay_->GetProgressPoint(fraction);
   // For a bar 14.4 units high this is 10.8, which makes the indicator 21.6 wide and 10.8 high.
   const float s = overlay_->GetBarHeight() * 0.75f;
